The drawing tool tests repeat the same short check sequences. The stroke preview tests for tools 102 and 141 each clear the recorded calls, move the pointer, require one drawn object and read its point count. The symbol release and the delete-and-move tests both fetch the newest symbol, require that it exists and compare its two coordinates. The repetition hides the positions and counts that each test is about. Please have these tests state just those values, with the shared sequence written once. They must keep checking everything they check today.

Three places in the stroke tests ask how many points the preview has after a pointer move. Each calls rec->clear(), sends a MOTION event, asserts that rec->count("drawGeometricObject") is 1 and then reads points.size() from rec->last("drawGeometricObject"). Only the pointer position and the expected size differ: 2 points for the vector, 5 for the plain line and more than 5 for the smoothed one. A reader has to go through four lines to find those two facts, and a new preview check could easily omit the clear, so that older drawing would be counted as well.

The symbol checks have the same problem on a smaller scale. SymbolAtTheRelease and DeleteAndMove both call last<mGraphicWhetherSymbol>(), assert that the result is not null and compare x and y. They differ only in the variable name and the coordinates, (130, 30) and (103, 32).

I put one helper for each sequence in the fixture, because rec, send and last are fixture members. preview_points(x, y) performs the clear and the move and returns the point count, so the caller keeps its own comparison. Returning the count suits these tests better than passing in an expected number, because the smoothed line is checked with EXPECT_GT and the other two previews with EXPECT_EQ. expect_last_symbol(x, y) makes its comparisons itself, since both of its callers want exact coordinates.

The gtest macros shape preview_points. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::size_t. The helper therefore uses EXPECT_EQ on the number of objects drawn, and it reads the last call only when that number is 1. This condition also keeps the pointer safe, because rec->last returns null for a name that was never logged. In any other case the helper returns 0, which fails all three comparisons: 0 is neither 2 nor 5, and it is not greater than 5. A wrong number of drawings is thus reported by the helper and again on the caller's own line.

There is one difference in how a failing test proceeds. Today a failed ASSERT_EQ or ASSERT_NE ends the test body at once, whereas an assertion inside a helper only ends the helper. That is acceptable here, because the lines that follow do not use a pointer obtained from the failed check. SymbolAtTheRelease goes on to elements(), stroke_open and canUndo(), and DeleteAndMove goes on to two undo calls. The failure is still recorded, so no broken behaviour can pass because of this.

A failure inside a helper also carries the helper's line number. For previews I add the pointer position to the message, because LineCollectsPresses calls the helper twice and the position tells the two calls apart. expect_last_symbol is called once in each of its two tests, so the test name is enough to find the caller and I leave out any extra trace.

Take the line tool as an example. The stroke holds 4 points, and the pointer moves to (118, 36). The present lines clear the log, find one drawGeometricObject call and compare its 5 points with 5u. With the helper, preview_points(118, 36) makes the same calls in the same order and returns 5, which is compared with 5u. If the move drew nothing, the present code would stop at a count of 0 against 1. The new code reports that same mismatch with the position 118, 36, and then 0 against 5u. For the moved symbol, expect_last_symbol(103, 32) makes the same two EXPECT_FLOAT_EQ comparisons as now.

The order of calls matters in one spot: isoline_preview has to be set before the second move of the line test, and it still is. Clearing the log inside the helper is harmless, because these tests read the recording only for the preview that was just drawn. The tests themselves pin down the result, as every expected position and count stays in the test that owns it. No separate test of the helpers is needed, since a preview helper that always returned 0 would fail all three of its callers.

@@ -115,6 +115,22 @@
             for (mGraphicComponent* e : c->children)
                 if (e->id == id) return e;
         return nullptr;
+    }
+    // Moves the pointer and returns the point count of the preview this draws; 0 unless
+    // exactly one object is drawn.
+    std::size_t preview_points(int x, int y) {
+        rec->clear();
+        send(MOTION, BUTTON_NULL, x, y);
+        const int drawn = rec->count("drawGeometricObject");
+        EXPECT_EQ(drawn, 1) << "pointer at " << x << ", " << y;
+        return drawn == 1 ? rec->last("drawGeometricObject")->points.size() : 0;
+    }
+    // The newest element of the first chart is a weather symbol at (x, y).
+    void expect_last_symbol(float x, float y) {
+        auto* symbol = last<mGraphicWhetherSymbol>();
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_FLOAT_EQ(symbol->x, x);
+        EXPECT_FLOAT_EQ(symbol->y, y);
     }
     // A straight isoline (147) along 30 N, highlighted.
     mGraphicComponent* highlighted_isoline() {
@@ -242,10 +258,7 @@
     EXPECT_TRUE(send(BUTTON_DOWN, BUTTON_LEFT, 100, 30));
     send(MOTION, BUTTON_NULL, 120, 30);
     EXPECT_TRUE(send(BUTTON_UP, BUTTON_LEFT, 130, 30));
-    auto* symbol = last<mGraphicWhetherSymbol>();
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_FLOAT_EQ(symbol->x, 130);
-    EXPECT_FLOAT_EQ(symbol->y, 30);
+    expect_last_symbol(130, 30);
     EXPECT_EQ(elements(), 1u);
     EXPECT_FALSE(view->stroke_open);
     EXPECT_TRUE(commands.canUndo());
@@ -257,10 +270,7 @@
     EXPECT_TRUE(click(BUTTON_LEFT, 100, 30));
     EXPECT_EQ(elements(), 0u);
     EXPECT_TRUE(view->stroke_open);
-    rec->clear();
-    send(MOTION, BUTTON_NULL, 105, 32);
-    ASSERT_EQ(rec->count("drawGeometricObject"), 1);
-    EXPECT_EQ(rec->last("drawGeometricObject")->points.size(), 2u);
+    EXPECT_EQ(preview_points(105, 32), 2u);
     EXPECT_TRUE(send(BUTTON_DOWN, BUTTON_LEFT, 110, 35));
     EXPECT_EQ(elements(), 1u);
     EXPECT_FALSE(view->stroke_open);
@@ -272,15 +282,9 @@
     view->changeDrawState(141);
     for (int x : {100, 105, 110, 115}) EXPECT_TRUE(click(BUTTON_LEFT, x, 30 + (x - 100) / 5));
     EXPECT_EQ(view->stroke_lons.size(), 4u);
-    rec->clear();
-    send(MOTION, BUTTON_NULL, 118, 36);
-    ASSERT_EQ(rec->count("drawGeometricObject"), 1);
-    EXPECT_EQ(rec->last("drawGeometricObject")->points.size(), 5u);
+    EXPECT_EQ(preview_points(118, 36), 5u);
     view->isoline_preview = 1;
-    rec->clear();
-    send(MOTION, BUTTON_NULL, 119, 36);
-    ASSERT_EQ(rec->count("drawGeometricObject"), 1);
-    EXPECT_GT(rec->last("drawGeometricObject")->points.size(), 5u);
+    EXPECT_GT(preview_points(119, 36), 5u);
     EXPECT_TRUE(send(BUTTON_DOWN, BUTTON_RIGHT, 150, 50));
     ASSERT_EQ(elements(), 1u);
     mGraphicComponent* line = chart()->children.back();
@@ -369,10 +373,7 @@
     send(MOTION, BUTTON_NULL, 102, 31);
     send(MOTION, BUTTON_NULL, 103, 32);
     EXPECT_TRUE(send(BUTTON_UP, BUTTON_LEFT, 110, 50));  // the last position seen counts
-    auto* moved = last<mGraphicWhetherSymbol>();
-    ASSERT_NE(moved, nullptr);
-    EXPECT_FLOAT_EQ(moved->x, 103);
-    EXPECT_FLOAT_EQ(moved->y, 32);
+    expect_last_symbol(103, 32);
     commands.undoCommand();
     commands.undoCommand();
     EXPECT_EQ(elements(), 2u);
